The test that runs gauges at 24-bit x87 precision compares only one needle, `cht`, and a set of texts. The shipped modules are all meant to compute the same whatever precision the host sets, so a gauge outside that small selection could go wrong unnoticed. Please run every shipped gauge at both precisions, with varied numbers and packed digits in the variables it reads, and require the same element values, texts and key events. Also make sure that the 24-bit precision is still in force after the gauges have run, and that unloading the modules keeps the thread's control word.

The comparison at 24 bits rests on the `readings` record, which holds `cht` for the left and right engine and a list of texts. The test fills one record at full precision and another under `x87_at_24_bits`, then compares the two fields. That is a sharp check for what it covers, but the opening comment speaks about the shipped modules in general. A slider, an icon or a needle of another gauge has no place in `readings`, so a dependence on the x87 precision there goes unseen.

There is a second weakness in the same test. It asserts that the precision is lowered before `read_all()` runs, but it does not look again afterwards. If a module raised the precision during its first callback, everything after that would be computed at the higher precision, and the two records would agree for the wrong reason. The test would then report success without having tested the 24-bit case.

The third gap is in the loading test. It compares `after` with `lowered`, but `saved` is written back as soon as the scope that holds `loaded_modules` closes. Whatever unloading does to the control word is therefore overwritten before anyone reads it. The panel thread that loads gauges probably also unloads them, so it deserves the same promise there.

One option is to add more named gauges to `read_all()`, each with its variable numbers and element indexes. I decide against it, because such a list has to be extended by hand for each new gauge, and a forgotten entry looks exactly like a passing test. `resource_files::shipped_gauges()` already gives the names of the shipped modules, so a sweep over that list includes a new gauge automatically. The existing readings stay, because they also compare the needle with an exact formula, which a sweep without knowledge of each gauge cannot do.

A sweep needs to know which variables to set. The element records answer most of that: a needle and an icon have one source, a slider has two and a string has three, each with a `token_id`. A module can also look up variables itself, and the bench host traces those calls as `trace_kind::lookup_var`, with the token id as the number. `tokens_read` combines both. A source that is left at its default contributes token 0, and giving that token a value should do no harm.

The input values rotate across the tokens. If every variable held the same number, a difference between two sources would always be 0 and a ratio would always be 1, and both are exact at any precision. With `SOURCE_NUMBERS` of seven entries, step 0 gives the first token 0.1, the second 29.92 and the third one third. Step 1 starts at 29.92 instead. The numbers are taken from the table without any arithmetic in the test, so the inputs cannot themselves depend on the lowered precision.

Some variables carry packed digits rather than doubles. For those the sweep reuses `TRANSPONDER_CODES` through `set_word`, again rotated. A gauge that reads such a variable as a double sees a number extremely close to zero, which is a regime similar to the first cycle, where no variable has been set and each reads 0. I keep the numbers nonnegative and moderate, since the purpose is to expose rounding and not to explore how each gauge treats absurd input.

As an example of what rounding does, take 1000.1 with the calculation `rankine / 1.8 - 273`. In double arithmetic it gives about 282.6111. At 24 bits the quotient, about 555.6111, can only be held to steps of 1/16384, so the final result is off in roughly the fifth decimal. If a gauge that `cht` does not represent computed this way, the present comparison would still succeed, because none of its values are in either record. In the sweep its `shown_element` differs between the two runs and the check fails, naming the input and the element.

I compare doubles by their bits, through `std::bit_cast`. The sweep feeds values that a gauge was not designed for, so a NaN is possible, and an ordinary comparison would call two identical NaNs different. Comparing bits avoids that false failure, and it is also stricter, because it separates 0 from -0. The `input` string is left out of the comparison, as it exists only for the failure message, and `operator<<` prints 17 significant digits so that a difference in the last bit can be seen.

The key events belong in the comparison too. A gauge may decide during an update to send an event when some value crosses a limit, and a rounding difference could change that decision without altering a displayed value. `bench::key_event` already has an equality operator, so the recorded lists can be compared directly.

Repeatability matters, because each gauge is run twice. `running_gauge` unloads its module at the end, so the second run starts from the module's initial state. Both runs make the same service calls, update cycles and variable changes in the same order. I assume that no gauge reads the wall clock or another outside source; that is probably so, but it has to be checked if the new test ever turns out unsteady.

A sweep that discovers its inputs can also become empty without notice, for example if no token were found. For that reason `varies` compares each row with the same element in the first cycle, whose rows occupy the first positions of `shown`. The test requires at least one gauge to vary. The temperature needle should satisfy this: 527.4 gives 20 and 1000.1 gives about 282.6. I do not demand it of each gauge, since a panel made only of fixed images would be legitimate.

For the precision itself I read it through `x87_precision()` and compare it with `CONTROLFP_24`, both before and after the run. The first test gets the later check as well. In the sweep the check follows each gauge, and `SCOPED_TRACE` supplies its name, so a module that disturbs the thread is identified. The destructor of `x87_at_24_bits` still restores the old precision when an assertion leaves the scope early.

In the loading test the word is read once more after the scope closes and before `saved` goes back. Suppose that `saved` is 0x37F, so that `lowered` is 0x07F, and that some module's teardown sets 0x37F again. Today `after` can be 0x07F and the test passes, because the later change is never read. With `unloaded` compared as well, the value 0x37F fails against 0x07F. The thread gets its own word back before any assertion that could end the test, as it does now.

@@ -1,8 +1,9 @@
 // The shipped modules under the x87 precision a host process may set: a 3D graphics runtime
 // of the simulator's generation lowers the x87 unit to 24 bits. The modules compute in
-// SSE2, so needles and texts come out exactly as at full precision, as double arithmetic
-// gives them. And a module leaves the x87 control word of the host's threads alone: of the
-// thread that loads it, and of every thread started while it is loaded. Only the win32
+// SSE2, so what every element shows, and every key event sent, comes out exactly as at full
+// precision, as double arithmetic gives it. And a module leaves the x87 control word of the
+// host's threads alone: of the thread that loads, runs and unloads it, and of every thread
+// started while it is loaded. Only the win32
 // build has an x87 unit to set.
 #if defined(_WIN32)
 
@@ -16,7 +17,13 @@
 #include <float.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,9 @@
 constexpr std::size_t CHT_NEEDLE = 1;
 const uint32_t TRANSPONDER_CODES[] = {0x0000, 0x1257, 0x7777, 0x9999, 0x12F7, 0xFFFF};
 constexpr uint32_t TRANSPONDER_CODE_VAR = 38;
+// What the variables of every shipped gauge are set to in turn, before the packed digits
+// above: mostly numbers that no binary fraction holds exactly, so that lower precision shows.
+const double SOURCE_NUMBERS[] = {0.1, 29.92, 1.0 / 3, 527.4, 1000.1, 2.35, 12345.6};
 
 struct print_row {
     const char* format;
@@ -37,6 +47,41 @@
 const print_row PRINTED[] = {
     {"%0.2f", 1000.1 / 1.8 - 273}, {"%0.1f", 2.35}, {"%0.2f", 123.125}, {"%05.0f", 12345.5},
     {"%0.2f", 123.45f},            {"%.20f", 0.1},  {"%0.0f", 1e300},
+};
+
+// What one element of a gauge shows after one update cycle.
+struct shown_element {
+    std::string input;  // what the variables were set to: for the failure message, not compared
+    std::size_t element;
+    double value;
+    double x_value;
+    double y_value;
+    std::string text;
+
+    // The doubles bit for bit: a NaN equals itself, and 0 is not -0.
+    bool operator==(const shown_element& other) const {
+        return element == other.element && same_bits(value, other.value) && same_bits(x_value, other.x_value) &&
+               same_bits(y_value, other.y_value) && text == other.text;
+    }
+
+private:
+    static bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+public:
+    shown_element(std::string set_to, std::size_t index, const bench::element_state& state)
+        : input(std::move(set_to)), element(index), value(state.value), x_value(state.x_value),
+          y_value(state.y_value), text(state.text) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const shown_element& s) {
+    return out << s.input << ", element " << s.element << std::setprecision(17) << ": value " << s.value << ", x "
+               << s.x_value << ", y " << s.y_value << ", text \"" << s.text << "\"";
+}
+
+// What a gauge shows and sends from its initialization to its end.
+struct gauge_record {
+    std::vector<shown_element> shown;  // every element in order, cycle after cycle
+    std::vector<bench::key_event> key_events;
 };
 
 struct readings {
@@ -75,6 +120,80 @@
     return r;
 }
 
+// The variables a running gauge reads: its elements' sources, and those the module has looked
+// up itself so far. A source that is not used has token 0; setting that one does no harm.
+std::set<uint32_t> tokens_read(const running_gauge& g) {
+    std::set<uint32_t> tokens;
+    for (const element_header* e : bench::element_chain(g.gauge.gauge())) {
+        switch (e->kind) {
+            case ELEMENT_STATIC_IMAGE:
+                break;
+            case ELEMENT_NEEDLE:
+                tokens.insert(reinterpret_cast<const needle_element*>(e)->source.token_id);
+                break;
+            case ELEMENT_STRING:
+                for (const module_var& source : reinterpret_cast<const string_element*>(e)->sources) {
+                    tokens.insert(source.token_id);
+                }
+                break;
+            case ELEMENT_SLIDER:
+                tokens.insert(reinterpret_cast<const slider_element*>(e)->x_source.token_id);
+                tokens.insert(reinterpret_cast<const slider_element*>(e)->y_source.token_id);
+                break;
+            case ELEMENT_ICON:
+                tokens.insert(reinterpret_cast<const icon_element*>(e)->source.token_id);
+                break;
+        }
+    }
+    for (const bench::trace_entry& entry : g.host.trace()) {
+        if (entry.kind == bench::trace_kind::lookup_var) tokens.insert(static_cast<uint32_t>(entry.number));
+    }
+    return tokens;
+}
+
+void record_cycle(running_gauge& g, const std::string& input, gauge_record& record) {
+    g.gauge.update_cycle();
+    const std::vector<bench::element_state>& elements = g.gauge.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) record.shown.emplace_back(input, i, elements[i]);
+}
+
+// Runs a gauge from load to unload. In each step its variables get different inputs, the first
+// one the step's own and the others those after it. They are only picked from the tables, not
+// computed: the precision must not change what goes in.
+gauge_record run_gauge(const std::string& name) {
+    gauge_record record;
+    running_gauge g(test_env::gauge_dir(), name);
+    g.gauge.initialize();
+    record_cycle(g, "no variable set", record);
+    for (std::size_t step = 0; step < std::size(SOURCE_NUMBERS); ++step) {
+        std::size_t next = step;
+        for (uint32_t token : tokens_read(g)) {
+            g.host.variables().set_number(token, SOURCE_NUMBERS[next++ % std::size(SOURCE_NUMBERS)]);
+        }
+        record_cycle(g, "numbers, step " + std::to_string(step), record);
+    }
+    for (std::size_t step = 0; step < std::size(TRANSPONDER_CODES); ++step) {
+        std::size_t next = step;
+        for (uint32_t token : tokens_read(g)) {
+            g.host.variables().set_word(token, TRANSPONDER_CODES[next++ % std::size(TRANSPONDER_CODES)]);
+        }
+        record_cycle(g, "packed digits, step " + std::to_string(step), record);
+    }
+    g.gauge.kill();
+    record.key_events = g.host.key_events();
+    return record;
+}
+
+// Whether any element ever shows something else than in the first cycle, whose rows come first.
+bool varies(const gauge_record& record) {
+    return std::any_of(record.shown.begin(), record.shown.end(),
+                       [&](const shown_element& s) { return !(s == record.shown[s.element]); });
+}
+
+constexpr unsigned CONTROLFP_24 = _PC_24;
+
+unsigned x87_precision() { return _controlfp(0, 0) & _MCW_PC; }
+
 // Lowers the x87 precision to 24 bits for its lifetime, and gives the old one back also
 // when the test fails.
 class x87_at_24_bits {
@@ -93,8 +212,9 @@
     readings lowered;
     {
         x87_at_24_bits precision;
-        ASSERT_EQ(_controlfp(0, 0) & _MCW_PC, static_cast<unsigned>(_PC_24)) << "the precision was not lowered";
+        ASSERT_EQ(x87_precision(), CONTROLFP_24) << "the precision was not lowered";
         lowered = read_all();
+        EXPECT_EQ(x87_precision(), CONTROLFP_24) << "the precision did not stay lowered";
     }
     EXPECT_EQ(lowered.cht, full.cht);
     EXPECT_EQ(lowered.texts, full.texts);
@@ -106,6 +226,30 @@
         SCOPED_TRACE(testing::Message() << rankine << " degrees Rankine");
         EXPECT_EQ(full.cht[i], rankine / 1.8 - 273);
     }
+}
+
+// The same for every shipped gauge, whatever its elements: nothing is known here of what each
+// should show, only that the precision makes no difference to it.
+TEST(X87Precision, At24BitsEveryModuleShowsAndSendsWhatItDoesAtFullPrecision) {
+    const std::vector<std::string> gauges = resource_files::shipped_gauges();
+    ASSERT_FALSE(gauges.empty()) << "no .gau in " << resource_files::shipped_dir();
+    std::size_t varying = 0;
+    for (const std::string& gauge : gauges) {
+        SCOPED_TRACE(gauge);
+        const gauge_record full = run_gauge(gauge);
+        gauge_record lowered;
+        {
+            x87_at_24_bits precision;
+            ASSERT_EQ(x87_precision(), CONTROLFP_24) << "the precision was not lowered";
+            lowered = run_gauge(gauge);
+            EXPECT_EQ(x87_precision(), CONTROLFP_24) << "the precision did not stay lowered";
+        }
+        EXPECT_EQ(lowered.key_events, full.key_events);
+        ASSERT_EQ(lowered.shown.size(), full.shown.size());
+        for (std::size_t i = 0; i < full.shown.size(); ++i) EXPECT_EQ(lowered.shown[i], full.shown[i]);
+        if (varies(full)) ++varying;
+    }
+    EXPECT_GT(varying, 0u) << "the inputs reached no gauge";
 }
 
 // ---- The control word of the host's threads ----
@@ -168,7 +312,8 @@
     std::vector<HMODULE> modules;
 };
 
-// The host's panel thread may run at 24 bits when it loads the gauges: loading keeps it.
+// The host's panel thread may run at 24 bits when it loads the gauges: loading keeps it, and
+// so does unloading them.
 TEST(X87Precision, LoadingTheModulesKeepsTheLoadingThreadsControlWord) {
     const uint16_t saved = control_word();
     const uint16_t lowered = static_cast<uint16_t>(saved & ~PRECISION_BITS);
@@ -181,9 +326,11 @@
         count = loaded.modules.size();
         EXPECT_EQ(std::count(loaded.modules.begin(), loaded.modules.end(), nullptr), 0) << "a module did not load";
     }
+    const uint16_t unloaded = control_word();
     set_control_word(saved);
     ASSERT_GT(count, 0u) << "no .gau in " << resource_files::shipped_dir();
     EXPECT_EQ(after, lowered) << std::hex << "0x" << after;
+    EXPECT_EQ(unloaded, lowered) << "after unloading: " << std::hex << "0x" << unloaded;
 }
 
 // A thread starts with the system's control word, 53-bit precision; one the host starts while
